The tests of index errors in event handlers check most indexed controls at only one bad index. The status bar is tried at both -1 and past its last panel, but buttons, pages, menu items and check list entries are tried only past the end, and the constant table only at -1. The text for a control without items is checked for the cool bar alone. Please cover both ends of the range for all of these, and index 0 on an empty status bar, tool bar, page control, menu and check list, keeping the present cases.

The data-driven test pairs a number, `row`, with an expected message, and `row` selects a lambda from the `bodies` array. Each lambda after the first has its bad index written into it, so one such lambda stands for one control or table at one index. That is why the coverage is uneven: a second index for a control costs a second, nearly identical lambda, and today only the status bar has one, with `Panels()[-1]` and `Panels()[3]`.

The gap matters because the two ends of a range fail in different ways. A check that tests only the upper bound lets -1 through, and -1 is a common value for "nothing selected", so it is a likely index to arrive by accident. The present rows would not notice such a mistake in `Buttons`, `Pages`, the menu's `Items` or `SetChecked`, since those are called only with 1, 2, 1 and 2. The constant table has the opposite gap, because it is read at -1 and never past its end.

The empty case is a third kind, because the message changes form. With items it reads "out of range 0..2", and without them it reads "out of range: there are none". Only the cool bar reaches the second form, since `Indexed` gives it no bands. The toolkit has a single `CheckIndex` that takes the item name, the index and the count, and `Panels()` goes through it. The other controls probably do too, given that their messages share one pattern, but the test should establish that from the outside.

I make the index a column of its own and let every lambda take it as a parameter. `bodies` then holds one entry per kind of access, and a new case is one line of data. The alternative of appending more lambdas with fixed indexes would roughly double the array and make the numbers in the rows harder to match with their positions. I also decide against computing the expected text in a loop over controls, because that would repeat the formatting rule inside the test; literal messages are easier to check by eye.

The empty controls need a window without items. I give the `Indexed` constructor a `Filled` parameter and move the statements that add panels, the button, the pages, the menu item and the list entries into a member called by the constructor. The order for a filled window stays the same: size, contents, then `form.show()`. Creating bare local controls inside the lambdas would also work, but it would test them outside the shown window that the other rows use. The parameter has no default, so each use states which window it wants.

Two examples show the effect. Under the present lines, page row 5 calls `Pages(2)` and expects "Page index 2 is out of range 0..1", and nothing calls `Pages(-1)`. Under the new lines the same lambda also runs with index -1 and expects "Page index -1 is out of range 0..1". For the menu, the present test has only index 1 with "Menu item index 1 is out of range 0..0". The new rows add -1 against the same range, and index 0 in the empty window with "Menu item index 0 is out of range: there are none".

One later check depends on the contents. After the error the test compares `ActivePageIndex()` with 0, which is right for two pages but not for an empty page control. `ActivePageIndex()` returns the `currentIndex()` of a `QTabWidget`, which is -1 when there are no tabs. The expected value therefore becomes 0 for a filled window and -1 for an empty one. This keeps the check exact in both cases instead of skipping it for the empty window.

The remaining checks carry over without change. `indexError` must be true for every `row` above 0, and the entry that throws 42 keeps `row` 0 and ignores its index. `reached` must still be 0 after the failing click, which now also covers reading the table at index 3. The follow-up click that reads `Table[2]` and expects 30 runs after every new case, so each one also shows that the program goes on.

I keep the names of the existing rows, so that anyone who runs a single case by name still finds it. The new names follow the same style, such as "button -1" and "page of an empty control". The cool bar keeps its one row: it has no bands in either window, and its message for index 0 is already pinned.

The one thing I still want to confirm by running the suite is that an empty tool bar, page control and status bar paint without trouble in a shown window. They probably do, since a cool bar without bands already does. The comment above `Indexed` lists its contents as fixed, so it has to describe both forms.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A window with one of each indexed control: 3 panels, 1 button, 2 pages, no bands,
-// a menu of one item and a check list of two.
+// A window with one of each indexed control. Filled, it has 3 panels, 1 button, 2 pages,
+// no bands, a menu of one item and a check list of two; otherwise no control has items.
 struct Indexed {
   TForm form;
   TButton* go = Create<TButton>(&form, "Go", {.Left = 8, .Top = 8, .Width = 75, .Height = 25, .Caption = "Go"});
@@ -34,15 +34,19 @@
   TPopupMenu* menu = Create<TPopupMenu>(&form, "Menu");
   TCheckListBox* list = Create<TCheckListBox>(&form, "List", {.Left = 100, .Top = 8, .Width = 100, .Height = 30});
 
-  Indexed() {
+  explicit Indexed(bool Filled) {
     form.SetClientSize(320, 300);
+    if (Filled) Fill();
+    form.show();
+  }
+
+  void Fill() {
     for (int i = 0; i < 3; ++i) status->Panels().Add();
     Create<TToolButton>(tools, "B0");
     Create<TTabSheet>(pages, "P0", {.Caption = "P0"});
     Create<TTabSheet>(pages, "P1", {.Caption = "P1"});
     Create<TMenuItem>(menu, "Item");
     list->SetItems({"a", "b"});
-    form.show();
   }
 
   // Clicks Go with Body as its handler and returns the text of the message box that
@@ -106,40 +110,53 @@
   // Whatever a handler throws reaches the box, and a bad index on any indexed control
   // is the same error with a text that names the items and their range.
   void errorsOfAHandlerReachTheMessageBox_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("row");  // of the test's bodies
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not a std::exception") << 0 << "An event handler failed with an error of unknown type";
-    QTest::newRow("panel -1") << 1 << "Panel index -1 is out of range 0..2";
-    QTest::newRow("panel past the end") << 2 << "Panel index 3 is out of range 0..2";
-    QTest::newRow("band of an empty bar") << 3 << "Band index 0 is out of range: there are none";
-    QTest::newRow("button") << 4 << "Button index 1 is out of range 0..0";
-    QTest::newRow("page") << 5 << "Page index 2 is out of range 0..1";
-    QTest::newRow("constant table") << 6 << "Table index -1 is out of range 0..2";
-    QTest::newRow("menu item") << 7 << "Menu item index 1 is out of range 0..0";
-    QTest::newRow("check list entry") << 8 << "Item index 2 is out of range 0..1";
+    QTest::newRow("not a std::exception") << 0 << 0 << true << "An event handler failed with an error of unknown type";
+    QTest::newRow("panel -1") << 1 << -1 << true << "Panel index -1 is out of range 0..2";
+    QTest::newRow("panel past the end") << 1 << 3 << true << "Panel index 3 is out of range 0..2";
+    QTest::newRow("panel of an empty bar") << 1 << 0 << false << "Panel index 0 is out of range: there are none";
+    QTest::newRow("band of an empty bar") << 2 << 0 << true << "Band index 0 is out of range: there are none";
+    QTest::newRow("button -1") << 3 << -1 << true << "Button index -1 is out of range 0..0";
+    QTest::newRow("button") << 3 << 1 << true << "Button index 1 is out of range 0..0";
+    QTest::newRow("button of an empty bar") << 3 << 0 << false << "Button index 0 is out of range: there are none";
+    QTest::newRow("page -1") << 4 << -1 << true << "Page index -1 is out of range 0..1";
+    QTest::newRow("page") << 4 << 2 << true << "Page index 2 is out of range 0..1";
+    QTest::newRow("page of an empty control") << 4 << 0 << false << "Page index 0 is out of range: there are none";
+    QTest::newRow("constant table") << 5 << -1 << true << "Table index -1 is out of range 0..2";
+    QTest::newRow("constant table past the end") << 5 << 3 << true << "Table index 3 is out of range 0..2";
+    QTest::newRow("menu item -1") << 6 << -1 << true << "Menu item index -1 is out of range 0..0";
+    QTest::newRow("menu item") << 6 << 1 << true << "Menu item index 1 is out of range 0..0";
+    QTest::newRow("item of an empty menu") << 6 << 0 << false << "Menu item index 0 is out of range: there are none";
+    QTest::newRow("check list entry -1") << 7 << -1 << true << "Item index -1 is out of range 0..1";
+    QTest::newRow("check list entry") << 7 << 2 << true << "Item index 2 is out of range 0..1";
+    QTest::newRow("entry of an empty check list") << 7 << 0 << false << "Item index 0 is out of range: there are none";
   }
   void errorsOfAHandlerReachTheMessageBox() {
     QFETCH(int, row);
+    QFETCH(int, index);
+    QFETCH(bool, filled);
     QFETCH(QString, message);
-    Indexed w;
+    Indexed w(filled);
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     static constexpr TConstTable Table{10, 20, 30};
     int reached = 0;
     bool indexError = false;
-    const std::function<void()> bodies[] = {
-        [] { throw 42; },
-        [&] { w.status->Panels()[-1]->SetText("x"); },
-        [&] { w.status->Panels()[3]->SetText("x"); },
-        [&] { w.cool->Bands()[0]->SetBreak(true); },
-        [&] { w.tools->Buttons(1)->SetMarked(true); },
-        [&] { w.pages->Pages(2)->Show(); },
-        [&] { reached = Table[-1]; },
-        [&] { w.menu->Items(1)->SetCaption("x"); },
-        [&] { w.list->SetChecked(2, true); },
+    const std::function<void(int)> bodies[] = {
+        [](int) { throw 42; },
+        [&](int i) { w.status->Panels()[i]->SetText("x"); },
+        [&](int i) { w.cool->Bands()[i]->SetBreak(true); },
+        [&](int i) { w.tools->Buttons(i)->SetMarked(true); },
+        [&](int i) { w.pages->Pages(i)->Show(); },
+        [&](int i) { reached = Table[i]; },
+        [&](int i) { w.menu->Items(i)->SetCaption("x"); },
+        [&](int i) { w.list->SetChecked(i, true); },
     };
     QCOMPARE(w.MessageOfClick([&] {
       try {
-        bodies[row]();
+        bodies[row](index);
       } catch (const EIndexError&) {
         indexError = true;
         throw;
@@ -148,7 +165,7 @@
     QCOMPARE(indexError, row > 0);
     QCOMPARE(reached, 0);
     // The pages stay as they were and the next click is handled as usual.
-    QCOMPARE(w.pages->ActivePageIndex(), 0);
+    QCOMPARE(w.pages->ActivePageIndex(), filled ? 0 : -1);
     QCOMPARE(w.MessageOfClick([&] { reached = Table[2]; }), QString());
     QCOMPARE(reached, 30);
   }
